Exporting a kriging file for a model that has only a nugget gives no hint that the file contains no structures. Please warn about this by variable name while still writing the file, so that a forgotten fit is noticed before kriging. The existing gap warning should stay as it is.

At the end of `krigingFileText` the only check that adds a warning is `hasGap`. It walks `model.structures` and compares each line's index with the expected one, starting at 1. If the vector is empty, the loop body never runs and the result is false. A model with nothing but a nugget therefore reaches `composeKrigingFile` without any remark at this point. Such a file is legitimate, but it is also what comes out when someone ticks the nugget and forgets the structures. The results window warns of this case, as the declaration of `isNuggetAlone` says, so the export should do so too.

I ask `isNuggetAlone` about the `KrigingModel` instead of testing `model.structures.empty()`. The warning is about what the written file holds, and the file is composed from the `KrigingModel`, not from the `SpatialModel`. It also keeps the export on the same rule as the window. A refusal would be wrong, because a pure nugget effect is a valid model and the file can be written.

The two conditions can overlap. The gap text itself says that a kriging file with a gap has no structures, so `isNuggetAlone` is probably true there as well. Two warnings for one cause would confuse, and the gap is the more useful explanation, so it is tested first and its text stays unchanged. I put both conditions into one helper that returns at most one text, which makes that precedence explicit and leaves a single call before the file is composed.

Take a variable Zn with only the nugget ticked. Today `hasGap` returns false and this step adds nothing; with the helper, the warnings gain "Zn: no direction has a structure but the nugget; the kriging file describes a pure nugget effect". If only the second structure is used, its index 2 differs from the expected 1, so the gap warning appears alone, both before and after. A test should pin down both cases, check that the file text is still returned for the nugget model, and check that a model whose first structure is used gets neither warning.

@@ -85,6 +85,20 @@
   return false;
 }
 
+/// Why the file has no structures, though nothing refuses it; nothing where it has some.
+std::optional<std::string> structureWarning(const SpatialModel& model, const KrigingModel& file) {
+  // The gap comes first: it may leave the nugget alone too, and then it is the cause to tell.
+  if (hasGap(model))
+    return model.variable +
+           ": an unused structure stands before a used one; a kriging file with such a "
+           "gap has no structures";
+  if (isNuggetAlone(file))
+    return model.variable +
+           ": no direction has a structure but the nugget; the kriging file describes a pure "
+           "nugget effect";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string krigingFileText(const Session& session, const Request& request, Warnings& warnings) {
@@ -100,11 +114,8 @@
   if (const auto reason = angleRefusal(file, AngleTest()))
     throw Refusal(*reason + (picked.minor1 ? "" : kNoMinor));
   refuse(structureRefusal(file, std::filesystem::path(session.inputfile).filename().string()));
-  // A gap only warns; the file is still written.
-  if (hasGap(model))
-    warnings.push_back(model.variable +
-                       ": an unused structure stands before a used one; a kriging file with such a "
-                       "gap has no structures");
+  // A gap or a nugget alone only warns; the file is still written.
+  if (const auto warning = structureWarning(model, file)) warnings.push_back(*warning);
   return composeKrigingFile(file);
 }
 
